The cyclicity tests pin the returned path in full only for a few very short cycles. For the deep chain and the ladder they look at the two front tags and the last one, so a wrong level in between goes unnoticed. Please have both compared level by level. Please also cover cycles entered at another member, an item that is its own child, a finished branch beside a cycle, cycles through two applications, one entity applied to several sets, a start below a cycle, and a cycle that is cut and then closed elsewhere.

The contract of CheckCyclicity is that it fails when the children and apply-to relations below the start item lead back to a data root on the current path, and that the user list then receives this path. A host that shows the path to a user depends on the whole of it, not just its ends. So the tests should say exactly which tags come back and in which order, for long ways down as well as short ones.

In the deep-chain test, the tag checks compare the front tag with last, tags[1] with top and the back with top. The ladder test does the same with right, left and top. Everything between the second tag and the last one is open. A walk that repeated one level and lost another would return a list of the same length with the same three tags, and both tests would accept it.

The order can be read from the literal for S1 and S2. The way down is S1, S2, and S2 leads back to S1. The expected path is S2, S1, S1: first the last item of the way, then the item it leads back to, then the levels above the last item, up to the start. I want this rule written once for long ways, because nobody can write a literal of a hundred thousand tags.

That is the purpose of PathUp. It takes the tags of the way from the start item down and the closing tag, and builds the expected path. For a way of tags 1, 2, 3 that closes on 1, it starts with 3 and 1 and then appends the way backwards without its last tag, giving 3, 1, 2, 1. A way of one tag, 5, closing on itself gives 5, 5, because there is no level above it.

I keep literals for the short cycles and do not route them through PathUp. If each expectation came from the same helper, a mistake in the helper would shift them all together. With literals in the small cases and the helper only in the two long ones, the small cases state the rule independently. Moving the two long tests onto ExpectCycle is another option, but their own checks would go with it, and I prefer to keep those and add the full comparison next to them.

For the deep chain, the way starts with the tag of top and receives one tag per new level, so it holds depth + 1 tags. PathUp replaces the last one with two tags and keeps the other depth, which gives depth + 2, or 100002 for a depth of 100000. Suppose the list had the tag of the third level twice and lacked the fourth. The present checks would pass, because they see neither position, while the comparison of the vectors fails.

The ladder needs more care, because there are very many ways down. Its comment says that the cycle is found through the first way down, and the first-cycle test expects the first child's cycle to be reported. Each left set creates nextLeft before nextRight, so the first way runs through the left sets. I collect top, the first left and the left of each rung, then append right. With 64 rungs that is 67 tags, and the expected path has 68.

This makes the ladder test stricter in a useful way. Today a path that switched to a right set somewhere in the middle would still begin with right and left and end with top. The full comparison requires the left set at every rung, which is what the words about the first way down already promise. The existing three tag checks stay, because they give a shorter failure message when one end is wrong.

The cases with applications currently make the relation inline, with a cast to KOVOxaModelDataRootEntity and an ElemH that receives the element. I need that relation several times, so ApplyToOrFail takes it over in the style of AddChildOrFail. It uses a fresh element handle for each application, so no call sees a handle that an earlier one has filled. The arguments remain -1 and KOVOxaPositionSet, and the existing case with E and S uses the helper without changing its expectation.

Two small cases check how the start item shapes the path. Starting the S1 and S2 cycle at S2 must give S1, S2, S2, the mirror of the present expectation. An item that is its own child gives its tag twice when started from itself, and twice followed by the tag of the set above when started there. The first-cycle test gives a set itself as a child, but its reported path belongs to the other cycle, so the self-child path is not pinned there.

Next is the difference between an item that is finished and one that is still on the path. With A and B under one set, both holding a shared set, and B also holding C, which leads back to B, the path must be C, B, B and the top. A and the shared set must not appear. A walk that took finished items for items on the path would report the shared set when it meets it under B, and the case catches that.

For applications, I let E1 apply to S1, which holds E2, and E2 apply to S2, which holds E1. From E1 the path is S2, E1, E2, S1, E1, so an apply-to step lies in the middle of the way and not only at its start. One entity that applies to two sets with a common child is acyclic, until the second of these sets takes the entity as a child. Then the path is that set, the entity and the entity again, and the first set stays out of it.

The remaining cases concern direction and repetition. A leaf under a cycle has that cycle only among its parents, so a check from the leaf must succeed while the check from S1 still fails. Then I close a chain of Start, X and Y on X, check it, cut the relation and expect success. Closing it again on Start must give Y, Start, X, Start. If marks from an earlier walk influenced a later one, the second or third answer would be wrong.

I chose X for the cut on purpose: it still has Start as a parent afterwards, so the case does not depend on what happens to an item that loses its last parent. Expected failures go through ExpectCycle, which probably also clears the error record and releases the user list, so successive checks in one test should not disturb each other. The cost in the deep test is one extra vector and one comparison of about a hundred thousand tags, small beside building the chain.

@@ -22,6 +22,20 @@
   }
   static void AddChildOrFail(DataH iParent, const DataH& iChild) {
     ASSERT_EQ(S_OK, iParent->AddChild(iChild));
+  }
+  // The applier's half of an application of entity iApplier to the set iApplied.
+  static void ApplyToOrFail(DataH iApplier, const DataH& iApplied) {
+    ElemH element;
+    ASSERT_EQ(S_OK, static_cast<KOVOxaModelDataRootEntity*>(iApplier.GetAccess())
+                        ->AddApplyTo(iApplied, -1, KOVOxaPositionSet, element));
+  }
+  // The path expected for a long way down. iWay holds the tags from the start item to the last
+  // one, which leads back to iClosing: the last tag, iClosing, then the levels above the last
+  // one up to the start item.
+  static std::vector<unsigned> PathUp(const std::vector<unsigned>& iWay, unsigned iClosing) {
+    std::vector<unsigned> path{iWay.back(), iClosing};
+    path.insert(path.end(), iWay.rbegin() + 1, iWay.rend());
+    return path;
   }
   // The tags of the path list, front to back.
   static std::vector<unsigned> Tags(ListH& iList) {
@@ -94,11 +108,11 @@
   DataH s1 = NewSet(), s2 = NewSet(s1);
   AddChildOrFail(s2, s1);
   ExpectCycle(s1, {s2->GetDataTag(), s1->GetDataTag(), s1->GetDataTag()});
+  // The same cycle entered at S2.
+  ExpectCycle(s2, {s1->GetDataTag(), s2->GetDataTag(), s2->GetDataTag()});
   // Entity E applies to set S, which has E as a child: found by S's children step.
   DataH s = NewSet(), e = NewEntity(s);
-  ElemH element;
-  ASSERT_EQ(S_OK, static_cast<KOVOxaModelDataRootEntity*>(e.GetAccess())
-                      ->AddApplyTo(s, -1, KOVOxaPositionSet, element));
+  ApplyToOrFail(e, s);
   ExpectCycle(e, {s->GetDataTag(), e->GetDataTag(), e->GetDataTag()});
   // Started below the cycle, the path runs out to the start item.
   DataH start = NewSet(), x = NewSet(start), y = NewSet(x);
@@ -114,11 +128,75 @@
   ExpectCycle(top, {a->GetDataTag(), top->GetDataTag(), top->GetDataTag()});
 }
 
+TEST_F(CyclicityFixture, ItemThatIsItsOwnChild) {
+  // The item is both the end of the way down and what it leads back to.
+  DataH above = NewSet(), self = NewSet(above);
+  AddChildOrFail(self, self);
+  ExpectCycle(self, {self->GetDataTag(), self->GetDataTag()});
+  ExpectCycle(above, {self->GetDataTag(), self->GetDataTag(), above->GetDataTag()});
+}
+
+TEST_F(CyclicityFixture, FinishedBranchesStayOutOfThePath) {
+  // A and the shared set are finished when the walk meets the cycle B -> C -> B.
+  DataH top = NewSet(), a = NewSet(top), b = NewSet(top), shared = NewSet(a);
+  AddChildOrFail(b, shared);
+  DataH c = NewSet(b);
+  AddChildOrFail(c, b);
+  ExpectCycle(top, {c->GetDataTag(), b->GetDataTag(), b->GetDataTag(), top->GetDataTag()});
+}
+
+TEST_F(CyclicityFixture, CycleThroughTwoApplications) {
+  // E1 applies to S1, which holds E2; E2 applies to S2, which holds E1.
+  DataH s1 = NewSet(), s2 = NewSet(), e1 = NewEntity(s2), e2 = NewEntity(s1);
+  ApplyToOrFail(e1, s1);
+  ApplyToOrFail(e2, s2);
+  ExpectCycle(e1, {s2->GetDataTag(), e1->GetDataTag(), e2->GetDataTag(), s1->GetDataTag(),
+                   e1->GetDataTag()});
+  ExpectCycle(e2, {s1->GetDataTag(), e2->GetDataTag(), e1->GetDataTag(), s2->GetDataTag(),
+                   e2->GetDataTag()});
+}
+
+TEST_F(CyclicityFixture, OneEntityAppliedToSeveralSets) {
+  // Two applied sets that share a child are no cycle.
+  DataH a = NewSet(), b = NewSet(), shared = NewSet(a), load = NewEntity();
+  AddChildOrFail(b, shared);
+  ApplyToOrFail(load, a);
+  ApplyToOrFail(load, b);
+  ExpectAcyclic(load);
+  // The second one closes a cycle; the first one stays out of the path.
+  AddChildOrFail(b, load);
+  ExpectCycle(load, {b->GetDataTag(), load->GetDataTag(), load->GetDataTag()});
+}
+
+TEST_F(CyclicityFixture, CycleAboveTheStartIsNotReported) {
+  // The leaf has the cycle among its parents only.
+  DataH s1 = NewSet(), s2 = NewSet(s1);
+  AddChildOrFail(s2, s1);
+  DataH leaf = NewSet(s2);
+  ExpectAcyclic(leaf);
+  ExpectCycle(s1, {s2->GetDataTag(), s1->GetDataTag(), s1->GetDataTag()});
+}
+
+TEST_F(CyclicityFixture, AnswerFollowsTheRelations) {
+  // Closed, cut, then closed elsewhere: no walk is influenced by the one before it.
+  DataH start = NewSet(), x = NewSet(start), y = NewSet(x);
+  AddChildOrFail(y, x);
+  ExpectCycle(start, {y->GetDataTag(), x->GetDataTag(), x->GetDataTag(), start->GetDataTag()});
+  ASSERT_EQ(S_OK, y->RemoveChild(x));
+  ExpectAcyclic(start);
+  AddChildOrFail(y, start);
+  ExpectCycle(start,
+              {y->GetDataTag(), start->GetDataTag(), x->GetDataTag(), start->GetDataTag()});
+}
+
 TEST_F(CyclicityFixture, DeepChainsDoNotOverflow) {
   const int depth = 100000;
   DataH top = NewSet(), last = top;
-  for (int i = 0; i < depth; ++i)
+  std::vector<unsigned> way{top->GetDataTag()};
+  for (int i = 0; i < depth; ++i) {
     last = NewSet(last);
+    way.push_back(last->GetDataTag());
+  }
   ExpectAcyclic(top);
   // Closing the chain onto its start gives a path through every level.
   AddChildOrFail(last, top);
@@ -131,6 +209,7 @@
   EXPECT_EQ(last->GetDataTag(), tags.front());
   EXPECT_EQ(top->GetDataTag(), tags[1]);
   EXPECT_EQ(top->GetDataTag(), tags.back());
+  EXPECT_EQ(PathUp(way, top->GetDataTag()), tags);
   ExpectNoMarks();
 }
 
@@ -139,12 +218,15 @@
   // ways down, which a walk that forgot finished data roots would never end.
   DataH top = NewSet();
   DataH left = NewSet(top), right = NewSet(top);
+  // The first way down: the left set of every rung.
+  std::vector<unsigned> way{top->GetDataTag(), left->GetDataTag()};
   for (int rung = 0; rung < 64; ++rung) {
     DataH nextLeft = NewSet(left), nextRight = NewSet(left);
     AddChildOrFail(right, nextLeft);
     AddChildOrFail(right, nextRight);
     left = nextLeft;
     right = nextRight;
+    way.push_back(left->GetDataTag());
   }
   ExpectAcyclic(top);
   // A cycle at the bottom is still found, through the first way down.
@@ -158,6 +240,8 @@
   EXPECT_EQ(right->GetDataTag(), tags.front());
   EXPECT_EQ(left->GetDataTag(), tags[1]);
   EXPECT_EQ(top->GetDataTag(), tags.back());
+  way.push_back(right->GetDataTag());
+  EXPECT_EQ(PathUp(way, left->GetDataTag()), tags);
   ExpectNoMarks();
 }
 
